When a battle round ends and a unit holds several crippled elements, the one put at risk is the first in the unit's order, however worn the others are. A battery at a quarter of its hits can be lost while its neighbour, down to a few men, is not considered. If that first element's model has no combat death chance, the whole unit is spared, even when another crippled element could be lost. We want the most worn crippled element that can be lost to be the one at risk, still at most one per unit each round, so that losses follow the damage.

FirstCrippledElement walks a unit's elements in order, skips leaders and elements without hits, and returns the first one whose GetLossesFactor() is at or below CrippledLossesFactor. LoseCrippledElements then looks at that element's model and, if its CombatDeathChance is above 0, rolls Dice(CrippledChanceSides) against it. The choice therefore depends on position in the list alone. Everything at or below the threshold counts the same, although an element at a quarter of its hits and one nearly wiped out are in very different states.

The second effect is harder to notice. The test for CombatDeathChance comes after the element has been chosen, so a first crippled element whose model has a chance of 0 makes the loop continue to the next unit. Any other crippled element behind it gets no roll, however badly it is worn. An element that cannot be lost thus shields the rest of its unit, which is surely not what the rule is meant to express.

Take a unit with two elements of the same model, the first at 25 percent of its hits and the second at 5 percent. According to the comment on the constant, both are crippled. Today the first is chosen, and the second is not considered in that round. With the new selection, hitsPct is 25 for the first and 5 for the second, so the second replaces it as worst and the roll is made for it. In a second unit, the first crippled element has a CombatDeathChance of 0 and the next has 2000. Today no die is rolled for that unit. In future the second element is chosen, a roll of 1500 loses it and a roll of 6000 keeps it.

I put both conditions into the selection: an element is a candidate only when it is crippled and its model can be lost. Among the candidates, the lowest GetHitsPct() wins. I compare hits percentages rather than loss factors because the factor describes how much of the combat values is left, and it probably moves in steps, so many crippled elements would share one value. Raw Hits would be no better, since models may have different maximum hits and a large element would look healthier than it is.

Another way would be to roll for every crippled element in the unit. That would raise the losses of badly damaged units and draw many more dice per round, which is a change of balance rather than a better choice of victim. Weighting the chance by the damage has the same drawback. Keeping one roll per unit, against the chosen model's own CombatDeathChance, leaves the rule recognisable.

Ties need a defined answer, because results have to be reproducible from the same dice. When two candidates have the same percentage, the earlier one stays, since a later element replaces it only if its percentage is strictly lower. A unit whose crippled elements are all equally worn and can all be lost therefore gives up the same element as today. The tests for leaders and for elements without hits keep their order and meaning.

The sequence of dice does change in one situation: a unit that was shielded by an element that cannot be lost now draws a die, which shifts the later rolls of that round. That follows directly from the request. A unit with no candidate still draws nothing, and the comment above LoseCrippledElements should state that condition exactly. The battle check calls this function and receives the lost models through the same list, so its interface can stay as it is. The comment on the threshold also needs adjusting, because being crippled alone no longer says which element is at risk.

Tests should pin down four cases: the more worn of two crippled elements is lost when it stands second, the earlier one is lost on equal percentages, a crippled element with a CombatDeathChance of 0 does not protect a vulnerable one behind it, and a unit whose crippled elements all have a chance of 0 draws no die. A crippled unit that also contains a leader is worth including, to confirm that the leader is never chosen even when its hits percentage is the lowest.

@@ -27,7 +27,8 @@
 namespace {
 
 // An element worn this far keeps half its combat values (a quarter of its
-// hits or less): it is crippled and may be lost at the end of a round.
+// hits or less): it is crippled. At the end of a round the most worn of a
+// unit's crippled elements may be lost.
 constexpr int32_t CrippledLossesFactor = 50;
 constexpr int32_t CrippledChanceSides = 10000;
 constexpr int32_t CrippledMessageCategory = 1;
@@ -37,15 +38,34 @@
   return def && def->StraitBlock != 0;
 }
 
-// The first element of the unit that battle has crippled; leaders are never
-// crippled, they fall by their own death chance.
-TSubUnit* FirstCrippledElement(const TUnit& unit) {
+// Whether battle has crippled the element; leaders are never crippled, they
+// fall by their own death chance.
+bool IsCrippled(TSubUnit& element) {
+  if (element.IsLeader() || element.Hits <= 0) return false;
+  return element.GetLossesFactor() <= CrippledLossesFactor;
+}
+
+// An element whose model has no combat death chance is never lost this way.
+bool CanBeLostCrippled(const TSubUnit& element) {
+  const TModel* model = element.GetModel();
+  return model && model->CombatDeathChance > 0;
+}
+
+// Of the unit's crippled elements that can be lost, the one with the lowest
+// hits percentage, the first of them when several are worn alike; nil when
+// there is none.
+TSubUnit* MostWornCrippledElement(const TUnit& unit) {
+  TSubUnit* worst = nullptr;
+  int32_t worstPct = 0;
   for (int32_t k = 0; k < unit.Count(); ++k) {
     TSubUnit* element = unit.GetSubUnit(k);
-    if (element->IsLeader() || element->Hits <= 0) continue;
-    if (element->GetLossesFactor() <= CrippledLossesFactor) return element;
+    if (!IsCrippled(*element) || !CanBeLostCrippled(*element)) continue;
+    const int32_t hitsPct = element->GetHitsPct();
+    if (worst && hitsPct >= worstPct) continue;
+    worst = element;
+    worstPct = hitsPct;
   }
-  return nullptr;
+  return worst;
 }
 
 }  // namespace
@@ -109,16 +129,17 @@
 
 double TSubUnit::GetDailyCohesionGain() const { return GetCohesionRegain(); }
 
-// A unit that draws no die (no crippled element, or a model that cannot be
-// lost this way) leaves the round's dice as they were.
+// Each unit draws at most one die, for its most worn crippled element that can
+// be lost. A unit without such an element draws none and leaves the round's
+// dice as they were.
 bool TGroup::LoseCrippledElements(std::vector<int32_t>& modelUIDs) {
   modelUIDs.clear();
   TFaction* faction = GetFaction();
   for (int32_t i = 0; i < Count(); ++i) {
     TUnit* unit = GetUnit(i);
-    TSubUnit* element = FirstCrippledElement(*unit);
-    const TModel* model = element ? element->GetModel() : nullptr;
-    if (!model || model->CombatDeathChance <= 0) continue;
+    TSubUnit* element = MostWornCrippledElement(*unit);
+    if (!element) continue;
+    const TModel* model = element->GetModel();
     if (Dice(CrippledChanceSides) > model->CombatDeathChance) continue;
     const std::string elementName = element->GetName();
     const std::string unitName = unit->GetName();
